A FrameRenderer can only be trusted if its caller sticks to one of Render and RenderSource. When the screen changes at a RenderSource call and holds still for the next sample, a Render call on that sample hands back the outdated frame and sets same to true. Make the two calls safe to mix on one renderer. Render must return the picture of the sample it is given, and same must be true only if the previous call was of the same kind and its image still holds. Callers that use just one of the calls must see no difference.

Render and RenderSource both go through Update, which differs between them only in the scaled argument. Update asks Same whether the screen still looks as it did for the last sample, and returns early if so. Otherwise it draws source_, and it draws frame_ only when scaled is true. In both cases it then sets valid_, lastGraphics_ and lastPhase_ to the same values, so nothing records which of the two images was brought up to date.

That is the cause of the problem. After a RenderSource call, valid_ is true although frame_ was not drawn, and the next Render takes valid_ as covering frame_ as well. The comment above the Draw call admits this and concludes that one renderer must serve only one of the two calls. Nothing enforces that rule, and breaking it gives a wrong picture without any error.

A graphics run shows it. Suppose Render draws screen A, then RenderSource gets a sample with screen B and changed set, then Render gets the next sample, still screen B, with changed false. In the third call, phase is -1, lastPhase_ is -1, valid_ is true and lastGraphics_ matches, so Same returns true. The caller gets frame_, which still shows A, with same set to true. If the first Render call had not happened, frame_ would never have been drawn at all.

The opposite order returns the right image but a misleading flag. If RenderSource gives A, Render then draws B and RenderSource follows on an unchanged sample, source_ does show B, yet same is true. A caller that skips work on same would go on using A, the last source image it received. So I want the flag to answer a stricter question: was the previous call of the same kind, and does its image still hold?

The missing fact is one bit: which call came last. A new member would be the obvious home for it, but the class declaration is outside this change, so I keep the bit in lastPhase_, which has room. The phase is -1 for graphics and 0 to 3 for text, so after Render I store it as it is, and after RenderSource I add 5, which gives 4 to 8. The two ranges cannot overlap. The shift is computed from the named constants for the graphics phase and the number of blink phases, so it stays correct if the number of phases ever changes. Small helpers in an unnamed namespace do the packing and unpacking, so Update and Same never handle the raw shift.

I considered two simpler ways and rejected both. Setting valid_ only when scaled is true would protect Render, but a caller that uses only RenderSource would then never get same as true and would have every unchanged screen drawn again. Drawing the frame on every call would also keep frame_ current, but it would make RenderSource pay for a scaling that its callers, encoders that do their own scaling, do not want. Emptying frame_ in RenderSource as a marker is a third possibility, but it would destroy an image that a caller may still hold from a Render call on the same sample.

Same keeps its role as a question about the screen alone. Both calls leave source_ showing the last sample, so Same compares the phase with the unpacked one and ignores which call stored it. Update keeps that answer in sourceHolds and sets same only when the previous call was also of the same kind. When sourceHolds is true but the kind differs, there is no need to draw source_ again: Render only has to draw the frame from it, and RenderSource can return it as it is.

With the new lines, the graphics example goes as follows. The RenderSource call on B stores 4 in lastPhase_. The third call unpacks that to -1, so sourceHolds is true, but KeptByRender(4) is false while scaled is true, so same becomes false. DrawSource is skipped, Draw makes the frame from B, and lastPhase_ goes back to -1. Another unchanged sample passed to Render then gives same as true.

The text screen needs the same check because its phase moves without any change to the screen. A RenderSource call at refresh 40 has phase 40 / 8 % 4, which is 1, and stores 6. A Render at refresh 44 also has phase 1, so source_ is reused and only the frame is drawn. At refresh 48 the phase is 2, sourceHolds is false, and the source is drawn again before the frame.

Failure handling keeps its shape. valid_ is cleared before anything is drawn, so when DrawSource fails, the next call of either kind finds valid_ false and draws again. For a renderer that gets only one kind of call, the kind comparison is always true once valid_ is set, so same and the drawing match what happens today. As far as I know, the encoding and verification code picks one of the two calls by a condition for each frame, probably a constant one within a run, so it should not notice the change.

A test should pin both switches: RenderSource on a changed screen followed by Render on an unchanged sample must give the new picture with same false, and Render followed by RenderSource must also report false. It should also check that a second call of the same kind reports true, and that a text sample whose blink phase has moved is drawn again after a switch. The comment on Update's declaration still says that one renderer serves one of the two calls; that is now stricter than necessary and can be relaxed separately.

@@ -6,6 +6,35 @@
 #include "lib/screen/console_font.h"
 
 namespace tool {
+
+namespace {
+
+// The text screen's blink moves on every 8 refreshes and comes round after 4 such phases.
+constexpr int64_t kBlinkRefreshes = 8;
+constexpr int64_t kBlinkPhases = 4;
+// Graphics do not blink; their one phase lies just below those of the text screen.
+constexpr int64_t kGraphicsPhase = -1;
+
+// lastPhase_ keeps which call came last along with the phase: after Render it is the phase
+// itself, after RenderSource the phase moved up by this, past every value that Render leaves.
+constexpr int64_t kSourceShift = kBlinkPhases - kGraphicsPhase;
+
+// What lastPhase_ keeps after a call: scaled for Render, not scaled for RenderSource.
+int64_t KeepPhase(int64_t phase, bool scaled) {
+  return scaled ? phase : phase + kSourceShift;
+}
+
+// Whether it was Render that left kept behind.
+bool KeptByRender(int64_t kept) {
+  return kept < kBlinkPhases;
+}
+
+// The phase in kept, whichever call left it.
+int64_t PhaseOf(int64_t kept) {
+  return KeptByRender(kept) ? kept : kept - kSourceShift;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(int width, int height, bool rgbOnly, bool nativeText, bool pad)
     : width_(width), height_(height), rgbOnly_(rgbOnly), nativeText_(nativeText) {
@@ -28,14 +57,18 @@
 
 bool FrameRenderer::Same(const Sample& sample, bool graphics, int64_t& phase) const {
   // The text screen also changes with the blink of its cursor (8 refreshes) and characters (16).
-  phase = graphics ? -1 : VgaFrameAt(sample.time) / 8 % 4;
-  return valid_ && !sample.changed && graphics == lastGraphics_ && phase == lastPhase_;
+  phase = graphics ? kGraphicsPhase : VgaFrameAt(sample.time) / kBlinkRefreshes % kBlinkPhases;
+  // Only the screen counts here: both calls leave source_ showing the last sample.
+  return valid_ && !sample.changed && graphics == lastGraphics_ && phase == PhaseOf(lastPhase_);
 }
 
+// Render and RenderSource may take turns on one renderer. same compares with the call before, so
+// it is false whenever that was the other of the two.
 const Image* FrameRenderer::Render(const Sample& sample, bool& same, std::string& error) {
   return Update(sample, true, same, error) ? &frame_ : nullptr;
 }
 
+// Leaves frame_ as the last Render made it, so an image from there stays whole.
 const Image* FrameRenderer::RenderSource(const Sample& sample, bool& same, std::string& error) {
   return Update(sample, false, same, error) ? &source_ : nullptr;
 }
@@ -43,18 +76,23 @@
 bool FrameRenderer::Update(const Sample& sample, bool scaled, bool& same, std::string& error) {
   const bool graphics = sample.screen.graphics();
   int64_t phase = 0;
-  same = Same(sample, graphics, phase);
+  // Whether source_ still shows the screen of sample, whichever call drew it.
+  const bool sourceHolds = Same(sample, graphics, phase);
+  // The caller has this image already only if the call before was of the same kind; after the
+  // other kind, frame_ may be outdated, or source_ newer than the one handed out last.
+  same = sourceHolds && KeptByRender(lastPhase_) == scaled;
   if (same) return true;
   // Cleared before drawing, so that after a failure the next call draws again instead of reporting
   // the old picture as the same.
   valid_ = false;
-  if (!DrawSource(sample, graphics, error)) return false;
-  // Without scaled, frame_ falls behind while valid_ still becomes true; a Render after
-  // RenderSource could then return an outdated frame, hence one renderer for one of the two.
+  // After a switch between the two calls source_ may still be right and needs no drawing.
+  if (!sourceHolds && !DrawSource(sample, graphics, error)) return false;
+  // Without scaled, frame_ falls behind while valid_ still becomes true; lastPhase_ then tells
+  // that RenderSource came last, so that the next Render draws frame_ before returning it.
   if (scaled) Draw(graphics);
   valid_ = true;
   lastGraphics_ = graphics;
-  lastPhase_ = phase;
+  lastPhase_ = KeepPhase(phase, scaled);
   return true;
 }
 
